Quoted values are meant to keep a message on one readable line with nothing invisible in it, but only the byte-order mark gets that care among well-formed UTF-8 characters. A C1 control, a no-break, fixed-width or ideographic space, a soft hyphen, a zero-width character, a direction mark or a line separator goes into the message raw. "12.5" with a no-break space behind it is then refused with no visible reason. Show these characters by code point, in the form \u00A0. Ordinary text, undecodable bytes, the byte-order mark and the character limit must behave as they do today.

The header promises that nothing in a quoted value is invisible or cuts the message short. For well-formed multi-byte UTF-8, the present code keeps that promise for exactly one character. The loop asks utf8_length for the length of the sequence, compares the bytes with "\xEF\xBB\xBF", writes \uFEFF on a match, and otherwise appends the sequence unchanged. Every other invisible character that is correctly encoded therefore reaches the message raw.

This matters because of what the messages are for. The calibration reader refuses a word with quoted_value(words[1]) followed by "is not a number", and the option parsers in tools quote the rejected text in the same way. A value pasted from a document or a spreadsheet can easily carry a no-break space or a zero-width space. The number reader probably rejects such a value, and the message then shows something that looks like a perfectly good number. A line separator such as U+2028, or the C1 control U+0085, can also break the line in some viewers, which is the other half of the promise.

The cause is that the decoder throws away what it learns. utf8_length assembles the code point in value, because it needs it for the checks on minimum, surrogates and 0x10FFFF, and then returns only length. The caller can compare raw bytes but cannot ask which character it has. I could add more byte comparisons beside the one for the mark, but whole ranges are involved, and ranges written as byte strings are hard to check by eye. Returning the code point along with the length is a small step, since the value is already computed and validated.

So the decoder becomes utf8_sequence and returns a small struct, Utf8Sequence, with length and code. A length of 0 still means that the bytes are not a sequence, and each refusal returns an empty struct where it returns 0 now. None of the acceptance conditions change. The caller still tests for length 0 first and writes hex_byte(c) for the single bad byte, so the handling of broken input stays the same.

The characters to escape go into a sorted table of ranges, kUnseen, with a short lookup in is_unseen. I prefer a table to a long condition because each range can carry a comment saying what it holds. The standard library's iswprint is no substitute: its answer depends on the locale, and a message should not change with the environment. The table covers U+0080 to U+00A0, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. With the byte-order mark in the table, its special comparison in the loop is no longer needed.

Take the six bytes 31 32 2E 35 C2 A0, which are "12.5" and a no-break space. Today C2 A0 is accepted as a two-byte sequence, does not match the byte-order mark, and is appended, so the message shows '12.5 ' with what looks like an ordinary trailing space. With the new code the sequence decodes to 0xA0, falls in the first range, and the result is '12.5\u00A0'. Likewise "a", E2 80 A8, "b" puts a raw line separator between the letters today, and becomes 'a\u2028b'.

The form \uNNNN is already used for the byte-order mark, and EF BB BF decodes to 0xFEFF, so its output remains \uFEFF exactly. The form also keeps two cases apart. A properly encoded U+0085 shows as \u0085, while a lone byte 85, which is not UTF-8, still shows as \x85. Text that literally contains a backslash and u00A0 is not confused with the escape either, because the header specifies that backslashes are escaped themselves.

The length bound needs care, since callers rely on a short message. The loop increments shown once per step, before it looks at the sequence, so an escaped character still counts as one of the 120 in kQuotedCharacters. Every entry in the table lies in the range that four hexadecimal digits can express, so an escape takes six bytes, the same as \uFEFF today. The largest output per character therefore does not grow, although a two-byte no-break space now occupies six bytes in the result.

There is a cost in escaping the zero-width joiner and non-joiner, which are legitimate in some scripts and in composed emoji. Such text becomes less pretty in a message. I accept that, because these strings diagnose input and are not typeset, and a stray joiner inside a keyword is just the kind of fault that a reader needs to see. Visible characters such as é, µ and the degree sign lie outside every range and are still copied byte for byte.

A test should pin down the ends of the ranges as well as the middles: U+0080 and U+00A0 are escaped while U+00A1 is not, U+200F is escaped while U+2010 is not, and U+2028 and U+202F are escaped while U+2027 and U+2030 are copied. It should also keep the byte-order mark case, and check that a long run of no-break spaces is cut at 120 characters with its byte count. Any existing case that expects one of the listed characters raw would contradict the header's promise, and this still has to be checked. The header comment names \uFEFF as its only example of this form, so it is worth widening separately.

@@ -2,7 +2,8 @@
  * Renders arbitrary bytes as a quoted, escaped line. One pass over the text takes an ASCII byte, a
  * whole UTF-8 sequence or a single undecodable byte at each step, and counts it as one shown
  * character however long its escape is. The pass ends at the end of the text or at the character
- * limit, and only in the latter case can a note with the byte count follow.
+ * limit, and only in the latter case can a note with the byte count follow. A UTF-8 sequence is
+ * copied as it stands unless its character is listed in kUnseen; those are shown by code point.
  */
 #include "measure/numbers/quoted_text.h"
 
@@ -11,9 +12,15 @@
 namespace measure {
 namespace {
 
-// The length of the UTF-8 sequence `text` begins with at `at`, 0 when the
-// bytes there are not one (a stray continuation, a cut or overlong form).
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One decoded UTF-8 sequence: its length in bytes and its code point.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The UTF-8 sequence `text` has at `at`, of length 0 when the bytes there
+// are not one (a stray continuation, a cut or overlong form).
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -27,17 +34,50 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {};
         value = (value << 6) | (byte(at + i) & 0x3Fu);
     }
     // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below the minimum 0x800 for
     // three bytes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {length, value};
+}
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Well-formed characters that a reader would not see, would take for a plain
+// space, or that break or reorder the line. In ascending order, and within
+// the four digits of \uNNNN, so that no escape is longer than six bytes.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_unseen(unsigned code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+std::string code_point(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", code);
+    return text;
 }
 
 std::string hex_byte(unsigned char c) {
@@ -55,18 +95,18 @@
         const unsigned char c = static_cast<unsigned char>(text[at]);
         ++shown;
         if (c >= 0x80) {
-            const std::size_t length = utf8_length(text, at);
+            const Utf8Sequence sequence = utf8_sequence(text, at);
             // Only the bad byte is consumed, so decoding resumes right after it: C3 41 shows as
             // \xC3 followed by A.
-            if (length == 0) {
+            if (sequence.length == 0) {
                 out += hex_byte(c);
                 ++at;
-            } else if (text.substr(at, length) == "\xEF\xBB\xBF") {
-                out += "\\uFEFF";
-                at += length;
+            } else if (is_unseen(sequence.code)) {
+                out += code_point(sequence.code);
+                at += sequence.length;
             } else {
-                out.append(text.substr(at, length));
-                at += length;
+                out.append(text.substr(at, sequence.length));
+                at += sequence.length;
             }
             continue;
         }
